A failed submission in CommandRecordingContext does not leave the context in a usable state. When making the heaps resident fails, the list stays attached but is already closed, so nothing more can be recorded and a second attempt fails on closing it. Keyed mutexes acquired by the failed attempt also stay held, which blocks the other user of the texture. After a residency failure the list should still be open and submittable again. A failed submission should give back the mutexes it took. Submitting without an open list, or destroying the context, should leave no keyed mutex held.

ExecuteCommandList has several ways to fail before the list reaches the queue, and they do not leave the same state behind. The waits on mSharedBuffers and mSharedTextures return through VELT_TRY and leave the list attached. A failing Close calls Reset and drops everything. A failing MakeHeapsResidentForSubmit also returns through VELT_TRY, but at that point Close has already succeeded. The documented contract is that a wait, keyed-mutex or residency error leaves the list in place, and the residency case only honours it in name.

Take a list that uses one evicted heap, with MakeHeapsResidentForSubmit returning an out-of-memory error. Under the present lines, Close returns S_OK, the residency error goes to the caller, and mCommandList still points at the closed list. Recording code that asks for the list gets one that no longer accepts commands. On a second ExecuteCommandList, Close is called on a closed list, which Direct3D 12 answers with E_FAIL. The context is then reset and the recorded work is lost, even if there is enough memory by now.

The cure is to ask for residency before closing. With the same input, the residency error returns while the list is still open, and mHeapsPendingUsage and the has-work flag are untouched. A second call repeats the waits, makes the heap resident, closes the list once and executes it. Residency does not depend on the list being closed: it only needs the heaps in mHeapsPendingUsage, and those are complete once recording has stopped.

I considered remembering that the list is closed and skipping Close on the next attempt. That needs a new member in the class declaration, and it still leaves a list that reports itself as open but cannot be recorded into. Calling Reset on a residency error would be simpler, but it contradicts the contract and throws away work that could still be submitted. Changing the order needs no extra state.

The new order also helps when Close itself fails. RecordHeapUse lists a heap only when its last usage serial is below the pending one, so heaps dropped by Reset are not listed again under the same serial. When residency comes first, those heaps are already resident and marked with the pending serial before Reset forgets them. The cost is that some heaps may be made resident for a list that never runs, which is harmless. If both steps would fail, the caller now sees the residency error instead of the closing error.

The second problem is the keyed mutexes. WaitForSharedAccess receives the context so that it can hold the texture's mutex for the list. Suppose two shared textures are tracked, the mutex of the first is free and the other user holds the mutex of the second. The first acquisition succeeds, the second fails because there is no time-out, and ExecuteCommandList returns. Today the first mutex stays in mHeldKeyedMutexes although no GPU work was submitted. If the other user needs the first texture before it lets go of the second, neither side can make progress.

With the new lines, the first mutex is released when the function returns the error, while both textures stay in mSharedTextures. The next attempt therefore goes through WaitForSharedAccess again and acquires both mutexes afresh. The fence waits are queued a second time, as they already are when a wait fails today, and waiting again for a value that has been reached costs next to nothing.

I want this on every early return, including the residency one, without writing a release before each VELT_TRY. A small scope object fits: it remembers how many mutexes were held when the submission began, and on destruction it releases those acquired after that point. Mutexes taken earlier through HoldKeyedMutex are left alone, because the attempt did not acquire them and the list is still in place. On success, and after a failing Close, Reset has already emptied the vector, so the scope object has nothing to do. The helper must not resize the vector upwards in that case, since that would fill it with null references; hence the size check.

The branch without an open list needs care as well. It only clears mHasWork, so shared buffers and textures tracked since the last list stay referenced, and any held mutex waits for a submission that may never come. No list contains work for them, so the branch can drop the references and release the mutexes. I deliberately do not call Reset there. The heaps in mHeapsPendingUsage already carry the pending serial, so a list attached later under that serial would not list them again, and it must find them where they are now. The returned error and its text stay the same.

The destructor is defaulted, so a context destroyed while it holds a mutex drops its reference without ReleaseKeyedMutex being called. KeyedMutex's own destructor hands the object to the device and is not documented to release the sync. Calling Reset from the destructor closes that hole. A context that was already reset has empty containers, so the call does nothing. KeyedMutex requires that contexts go before their device, so the objects are still valid at that point.

Reset keeps its behaviour. It uses the same helper from index 0, which releases in the order of acquisition as the present loop does and then empties the vector. The header comment on ExecuteCommandList names closing before residency, so its wording should follow in a later change; what it says about errors remains right.

Tests should pin down the failing cases. With native residency calls that fail once, the first submission returns an error, the list still accepts a command, and the second submission succeeds. With one free and one foreign-held keyed mutex, a failed submission leaves the free one acquirable by the other user, and both textures are still tracked. Submitting without a list should return the Internal error and leave a shared resource count of zero. Destroying a context that holds a mutex should make that mutex acquirable elsewhere.

@@ -19,6 +19,34 @@
 namespace velt::native::d3d12 {
 
 namespace {
+
+// Releases the mutexes of `held` from index `first` on, in the order they
+// were acquired, and drops them. Nothing when fewer are held.
+void ReleaseKeyedMutexesFrom(std::vector<Ref<d3d::KeyedMutex>>* held, size_t first) {
+    for (size_t i = first; i < held->size(); ++i) {
+        (*held)[i]->ReleaseKeyedMutex();
+    }
+    if (held->size() > first) {
+        held->resize(first);
+    }
+}
+
+// Gives back, at the end of its scope, the keyed mutexes acquired within it
+// that are still held: a submission that fails must not keep the other users
+// of the textures waiting. After a Reset of the context none are left.
+class KeyedMutexRollback {
+  public:
+    explicit KeyedMutexRollback(std::vector<Ref<d3d::KeyedMutex>>* held)
+        : mHeld(held), mFirstAcquired(held->size()) {}
+    ~KeyedMutexRollback() { ReleaseKeyedMutexesFrom(mHeld, mFirstAcquired); }
+
+    KeyedMutexRollback(const KeyedMutexRollback&) = delete;
+    KeyedMutexRollback& operator=(const KeyedMutexRollback&) = delete;
+
+  private:
+    std::vector<Ref<d3d::KeyedMutex>>* mHeld;
+    size_t mFirstAcquired;
+};
 
 // The wall clock, the CPU and GPU clocks and their frequencies at one
 // moment, for lining up GPU timings with CPU traces.
@@ -62,7 +90,11 @@
 }  // namespace
 
 CommandRecordingContext::CommandRecordingContext() = default;
-CommandRecordingContext::~CommandRecordingContext() = default;
+
+CommandRecordingContext::~CommandRecordingContext() {
+    // Dropping the references alone would leave the keyed mutexes acquired.
+    Reset();
+}
 
 void CommandRecordingContext::AttachCommandList(ComPtr<ID3D12GraphicsCommandList> commandList) {
     mCommandList = std::move(commandList);
@@ -78,8 +110,16 @@
     // nothing is open: work marked since then has no list to go in.
     if (mCommandList == nullptr) {
         mHasWork = false;
+        // The heaps stay listed: their last usage serial is the pending one
+        // already, so a list attached later would not list them again.
+        mSharedBuffers.clear();
+        mSharedTextures.clear();
+        ReleaseKeyedMutexesFrom(&mHeldKeyedMutexes, 0);
         return VELT_INTERNAL_ERROR("No command list is open to execute.");
     }
+    // The list stays in place when a wait or the residency fails; the next
+    // attempt acquires the mutexes again.
+    KeyedMutexRollback rollback(&mHeldKeyedMutexes);
     // The waits go on the queue ahead of the list that needs them.
     for (const Ref<Buffer>& buffer : mSharedBuffers) {
         VELT_TRY(buffer->WaitForSharedFences());
@@ -87,18 +127,20 @@
     for (const Ref<Texture>& texture : mSharedTextures) {
         VELT_TRY(texture->WaitForSharedAccess(this));
     }
-    MaybeError closed =
-        d3d::CheckHRESULTImpl(mCommandList->Close(), "D3D12 closing pending command list");
-    if (closed.IsError()) {
-        Reset();
-        return closed;
-    }
+    // Before the list is closed, so that a failure leaves it open: a closed
+    // list can neither be recorded into nor closed a second time.
     // The queue exists (and may submit) before the residency manager.
     if (GuardedResidencyManager* residency = device->GetResidencyManager()) {
         VELT_TRY(residency->Use([&](ResidencyManager* manager) {
             return manager->MakeHeapsResidentForSubmit(mHeapsPendingUsage.data(),
                                                        mHeapsPendingUsage.size());
         }));
+    }
+    MaybeError closed =
+        d3d::CheckHRESULTImpl(mCommandList->Close(), "D3D12 closing pending command list");
+    if (closed.IsError()) {
+        Reset();
+        return closed;
     }
     if (device->IsToggleEnabled(Toggle::RecordDetailedTimingInTraceEvents)) {
         EmitDetailedTiming(device, queue);
@@ -148,10 +190,7 @@
     mSharedTextures.clear();
     // Released as soon as the list is on the queue: the next list that uses
     // the texture acquires the mutex again.
-    for (const Ref<d3d::KeyedMutex>& keyedMutex : mHeldKeyedMutexes) {
-        keyedMutex->ReleaseKeyedMutex();
-    }
-    mHeldKeyedMutexes.clear();
+    ReleaseKeyedMutexesFrom(&mHeldKeyedMutexes, 0);
 }
 
 }  // namespace velt::native::d3d12
